Once a SNP has started, a zirk-corr run cannot be ended early. A signal is only noticed at the next SNP, and in a run that writes rows a signal during the last SNP is ignored. After a failed write, the SNP's remaining panels are still computed. An exception in a worker thread, such as a failed allocation, kills the process without cleanup. In the SNP loops, a signal, a failed write or a worker's exception should end the run within about one panel's work, as an ordinary error from `run`, with memory exhaustion reported as "out of memory". Completed runs must produce the same output.

There are two loops over the SNPs, and each decides for itself when to give up. The summary-only loop tests `stopped || stop` at the top of each SNP. The rows loop tests `stop` at the top of each SNP and keeps a separate `writeError` for the panels inside it. Neither looks at the signal flag while a SNP is being worked on, and neither deals with exceptions inside its parallel region.

The SNP is too coarse a unit for this. One SNP covers all its gene pairs, so its cost grows with the square of the gene count, and with many genes it can probably take long enough for a user to notice. In the summary-only loop a single thread does all of a SNP's panels, so after a signal every thread finishes the whole SNP it holds before it sees the flag. The panel is the natural unit instead: both loops already go panel by panel, and one check per panel costs nothing next to the work of a panel.

The rows loop also has a hole at its end. Its only signal check comes before a SNP starts. If the signal arrives during the last SNP, no check follows, the loop ends normally and the run goes on to `line.clear()` and whatever comes after. Whoever sent the signal then gets a finished run. The interface says that `run` throws `CorrError` when `stop` becomes non-zero, so I want a check after each SNP's parallel region as well as before it.

Exceptions are the more serious part. OpenMP requires an exception thrown inside a region to be caught in that region by the same thread. Here nothing catches, so a `std::bad_alloc` from `snp_work()`, `classes`, `anchor_block` or `panel` would end in `std::terminate`. The destructors in `run` are then probably not executed, and the `OutputFile` destructor is what removes the unfinished temporary file. The contract of `run` promises an exception after that removal, so a worker's exception has to be carried out of the region and thrown again on the calling thread.

All three causes need the same two things: a flag that every thread can poll, and a reason that the calling thread can report. I therefore put them into one small class, `Halt`, rather than widening `stopped` and `writeError` separately. `requested()` polls the signal and remembers it, `guard()` runs a piece of work and keeps what it throws, and `check()` turns the result into an exception outside the parallel region. The failed write needs no path of its own any more, because `output->fail` already throws a `CorrError` with the right text and `guard()` can carry that like any other exception.

An OpenMP `cancel` construct would be the obvious alternative. It only takes effect when cancellation is enabled in the environment, and it is not allowed on a loop with an `ordered` clause, which the rows loop needs to write its panels in order. Letting the remaining iterations run empty is simpler and works in both loops. An iteration that does nothing but look at a flag is cheap enough.

The flag has to be sticky. In the rows loop a thread that skips a panel still holds the text of an earlier panel in `mine`, and the write that follows must not send that text out again. Since `requested()` stores true in `halted_` before `guard()` skips the panel, the guarded write of the same iteration sees it and is skipped too. For the same reason, skipping part of the ranking is safe: once any `rank_genes` task has been skipped or has thrown, the anchor block and the panels behind the next barrier are skipped as well, so no panel is computed from incomplete ranks.

Several workers can fail together, for example when memory runs out. Only the thread that turns `failed_` from false to true stores its exception in `error_`, so two threads do not write the `exception_ptr` at once. `check()` reads `error_` only on the calling thread after the region has ended, and the barrier there orders the read after the write. If a signal and an exception coincide, the exception is reported, because it carries the more specific cause.

`check()` converts `std::bad_alloc` to a `CorrError` saying "out of memory", because `CorrError` is what `run` promises on failure. Doing this on the calling thread, after the workers have finished, is also kinder than building a message in the thread whose allocation has just failed. Any other exception type passes through as it is, so a `CorrError` from `output->fail` keeps its message.

As an example for the rows loop, take `panels` equal to 300, four threads, and a signal while panel 10 is being computed. Under the present lines panels 11 to 299 are all computed and written before `if (stop)` is reached for the next SNP, and if this SNP is `snps - 1` the error is never thrown. Under the new lines each thread finishes the panel it is in, and the guarded writes from then on do nothing. The other iterations run empty, and `halt.check()` throws "interrupted by a signal; nothing written" directly after the region, whichever SNP it was.

As a second example, let the write of panel 3 fail with `ENOSPC` in the same setting. At present `writeError` becomes `ENOSPC`, the later writes are skipped, but panels 4 to 299 are still computed before `output->fail(writeError)` is called. In the new form `output->fail(error)` throws inside the guarded write. The panels already under way finish, the others are skipped, and the same "cannot write" message comes out of `halt.check()`.

The summary-only loop needs two further details. `snp_work()` allocates inside the region, so `w` is default-constructed first and filled under `guard()`; if that fails, `halted_` is set and no thread starts another SNP on an empty `w`. The panel loop also tests `requested()` in its condition, since there all panels of a SNP belong to one guarded call. The counts left in a half-finished summary do no harm, because `halt.check()` throws right after the region, before anything can use them.

A run that is not ended early does the same work as before. The schedules, the ordered writes and the arguments of `rank_genes`, `anchor_block` and `panel` stay as they are, so the rows and the counts cannot change. One difference remains at the very end: a signal that arrives after the last panel but before the closing check now ends the run as well. That agrees with the contract, and the window is tiny.

A test should pin down that a `stop` already set still gives the signal's message, in both loops. It should also set `stop` while the only SNP of a rows run is being computed and expect `CorrError` with nothing under the output's name. A target such as `/dev/full` should exercise the failed write, given enough rows to overflow the stream's buffer. Comparing rows and summary between one thread and several covers the ordinary case. A failing allocation is hard to provoke portably; a run under an address space limit is probably the practical way to see the "out of memory" error.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -80,6 +82,50 @@
   std::string path_;
   std::optional<zirk_formats::OutputFile> file_;
   std::FILE* stream_ = nullptr;
+};
+
+// What ends the SNP loops early: a signal, or the first exception of a
+// worker (a failed write among them), which must not leave its OpenMP
+// region. Once the run is ending, no further guarded work starts.
+class Halt {
+ public:
+  explicit Halt(const volatile std::sig_atomic_t& stop) : stop_(stop) {}
+
+  // Whether the run is ending; stays true from then on.
+  bool requested() {
+    if (stop_) halted_ = true;
+    return halted_;
+  }
+
+  // Runs `work` unless the run is ending; keeps what it throws for check().
+  template <typename Work>
+  void guard(Work work) {
+    if (requested()) return;
+    try {
+      work();
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+      halted_ = true;
+    }
+  }
+
+  // Throws the reason when the run is ending. Outside parallel regions only.
+  void check() {
+    if (!requested()) return;
+    if (error_) {
+      try {
+        std::rethrow_exception(error_);
+      } catch (const std::bad_alloc&) {
+        throw CorrError("out of memory");
+      }
+    }
+    throw CorrError("interrupted by a signal; nothing written");
+  }
+
+ private:
+  const volatile std::sig_atomic_t& stop_;
+  std::atomic<bool> halted_{false}, failed_{false};
+  std::exception_ptr error_;
 };
 
 void check_readable(const std::string& path) {
@@ -274,23 +320,21 @@
     copies = snp_copies(gmat, reference);
   }
   zirk_formats::ProgressLine line(progress);
+  Halt halt(stop);
   if (!output && genes >= 2) {
     // A summary alone: the threads take whole SNPs, each counting into its
     // own summary, whose merge does not depend on which thread took which
     // SNP; no thread waits for another's panels at every SNP.
     std::atomic<std::size_t> done{0};
-    std::atomic<bool> stopped{false};
 #pragma omp parallel num_threads(threads)
     {
       const int thread = omp_get_thread_num();
       PanelWork& mine = work[static_cast<std::size_t>(thread)];
-      SnpWork w = snp_work();
+      SnpWork w;
+      halt.guard([&] { w = snp_work(); });
 #pragma omp for schedule(dynamic, 1)
       for (std::size_t s = 0; s < snps; ++s) {
-        if (stopped || stop) {
-          stopped = true;
-          continue;
-        }
+        if (halt.requested()) continue;
         const std::size_t seen = ++done;
         if (thread == 0 && line.due(std::chrono::milliseconds(200))) {
           line.show("zirk-corr: SNP %zu of %zu", seen, snps);
@@ -298,29 +342,32 @@
         if (!copies.empty() && copies[s].empty()) continue;
         const std::size_t index = options.snp_offset + s;
         if (!design.all_pairs() && design.anchors(index).empty()) continue;
-        classes(s, w);
-        for (std::size_t t = 0; t < strata; ++t) {
-          rank_genes(orders[t], w.cls[t], w.position[t], 0, genes, w.ranks[t]);
-        }
-        if (!design.all_pairs()) {
-          anchor_block(w.ranks, genes, design.anchors(index), w.block);
-        }
-        const std::span<const std::size_t> locals =
-            copies.empty() ? std::span<const std::size_t>(&s, 1)
-                           : std::span<const std::size_t>(copies[s]);
-        for (std::size_t p = 0; p < panels; ++p) {
-          panel(w, index, locals, p, mine);
-        }
-      }
-    }
-    if (stopped) throw CorrError("interrupted by a signal; nothing written");
+        halt.guard([&] {
+          classes(s, w);
+          for (std::size_t t = 0; t < strata; ++t) {
+            rank_genes(orders[t], w.cls[t], w.position[t], 0, genes,
+                       w.ranks[t]);
+          }
+          if (!design.all_pairs()) {
+            anchor_block(w.ranks, genes, design.anchors(index), w.block);
+          }
+          const std::span<const std::size_t> locals =
+              copies.empty() ? std::span<const std::size_t>(&s, 1)
+                             : std::span<const std::size_t>(copies[s]);
+          for (std::size_t p = 0; p < panels && !halt.requested(); ++p) {
+            panel(w, index, locals, p, mine);
+          }
+        });
+      }
+    }
+    halt.check();
   }
   // Rows: the threads share each SNP's panels, whose rows are written in
   // order.
   if (output && genes >= 2) {
     SnpWork shared = snp_work();
     for (std::size_t s = 0; s < snps; ++s) {
-      if (stop) throw CorrError("interrupted by a signal; nothing written");
+      halt.check();
       if (line.due(std::chrono::milliseconds(200))) {
         line.show("zirk-corr: SNP %zu of %zu", s + 1, snps);
       }
@@ -328,32 +375,37 @@
       if (!design.all_pairs() && design.anchors(index).empty()) continue;
       classes(s, shared);
       const std::span<const std::size_t> locals(&s, 1);
-      int writeError = 0;
 #pragma omp parallel num_threads(threads)
       {
 #pragma omp for schedule(static)
         for (std::size_t task = 0; task < strata * panels; ++task) {
-          const std::size_t t = task / panels, p = task % panels;
-          rank_genes(orders[t], shared.cls[t], shared.position[t],
-                     p * kPanelGenes, std::min(genes, (p + 1) * kPanelGenes),
-                     shared.ranks[t]);
+          halt.guard([&] {
+            const std::size_t t = task / panels, p = task % panels;
+            rank_genes(orders[t], shared.cls[t], shared.position[t],
+                       p * kPanelGenes, std::min(genes, (p + 1) * kPanelGenes),
+                       shared.ranks[t]);
+          });
         }
 #pragma omp single
-        if (!design.all_pairs()) {
-          anchor_block(shared.ranks, genes, design.anchors(index),
-                       shared.block);
-        }
+        halt.guard([&] {
+          if (!design.all_pairs()) {
+            anchor_block(shared.ranks, genes, design.anchors(index),
+                         shared.block);
+          }
+        });
         PanelWork& mine = work[static_cast<std::size_t>(omp_get_thread_num())];
 #pragma omp for schedule(dynamic, 1) ordered
         for (std::size_t p = 0; p < panels; ++p) {
-          panel(shared, index, locals, p, mine);
+          halt.guard([&] { panel(shared, index, locals, p, mine); });
+          // Skipped whenever the panel was: `mine` holds older rows then.
 #pragma omp ordered
-          if (writeError == 0) {
-            writeError = output->write(mine.text.data(), mine.length);
-          }
+          halt.guard([&] {
+            const int error = output->write(mine.text.data(), mine.length);
+            if (error != 0) output->fail(error);
+          });
         }
       }
-      if (writeError != 0) output->fail(writeError);
+      halt.check();
     }
   }
   line.clear();
